A moving guard ignores what happens around it. An enemy can walk up behind it, or attack someone within earshot, and it carries on with its patrol, while a standing guard turns to look. A moving guard that can act should turn toward an enemy or a hostile act it sees or hears before it patrols on. Friendly, harmless acts should not distract it. Standing guards should behave as before.

Mod_Moving_Guard answers REQ_AI_PROPOSALS and REQ_HOSTILITY_BASE and passes every other request on unchanged. REQ_NOTICE_STEP, which carries the perception_record of an act that the character saw or heard, therefore falls into the default case. A patrolling guard learns nothing from it. The reaction already exists in React_To_Notice, but its turning act is ranked at the mission priority p3 minus 1, which suits a guard on a post.

That rank is wrong for a patrol. Act lists are kept in descending priority and carried out best first, so a turn at p3 - 1 would wait behind a patrol leg proposed at p3, and the guard would walk off before it looked. I therefore give React_To_Notice a rank that is added to p3. It defaults to -1, so the standing guard's existing call keeps its result, and the patrol passes 1. Copying the function for the moving guard would also work, but then the rules about guard_act, about unperceived acts and about turn mode would exist twice and could drift apart.

The second difference is what deserves a reaction. A standing guard has nothing better to do than look at any passer-by, but a patrol that stops for each friendly step would hardly progress. React_On_Patrol therefore goes on to React_To_Notice only when the notice carries NOTICE_HOSTILE, or when Is_Hostile says that the observer's slot is hostile to the source's slot. A source without an AI slot gives NO_INDEX, which lies outside the relation matrix and so counts as not hostile. The guard's own acts are skipped, because its own attack probably carries the hostile flag too and there is no point in turning toward itself. An enemy who is merely guarding still causes no turn, since React_To_Notice filters guard_act for both kinds of guard.

Take a moving guard with p3 = 50 in real time that can act and hears an enemy's step at distance 4 without seeing it. Today the handler returns the value and no act is added. With the change an ACT_TURN toward the source is added at priority 51, ahead of a patrol leg at 50. If a friend takes the same step without NOTICE_HOSTILE, nothing is added, either today or afterwards. A standing guard with p3 = 50 gets its turn at 49 in both versions. In turn mode the guard turns at once through Char_Turn, and the rank plays no part.

Tests should pin down the priority of 51 for a heard enemy, the absence of an act for a harmless friend and for the guard's own attack, a turn for a hostile act by someone who is no enemy, and the unchanged 49 on the post. The request's value must still come back unchanged. One thing still has to be checked in play: how a patrol leg resumes after the turn when the guard was stopped between its two ends. The patrol proposal probably handles that already, because it has to restart guards that were held up for other reasons.

@@ -1,6 +1,6 @@
 // The monster programs and the main character's program: what a
 // computer-controlled character proposes when it decides (request 15), how
-// hostile it is, and how a standing guard reacts to what it perceives.
+// hostile it is, and how the guards react to what they perceive.
 #include "Objects/AIData.h"
 #include "Objects/AIDecisions.h"
 #include "Objects/Acts.h"
@@ -91,9 +91,16 @@
     iqarray.records[slot].state = 0;
 }
 
+// Where the turn toward a noticed act ranks against the guard's mission
+// priority: behind it on the post, ahead of the next leg on patrol.
+constexpr std::int32_t POST_TURN_RANK = -1;
+constexpr std::int32_t PATROL_TURN_RANK = 1;
+
 // A guard that can act turns toward whatever it saw or heard (but for
-// someone merely guarding): at once in turn mode, else by an act.
-[[gnu::noinline]] void React_To_Notice(obj_ref obj, std::uint16_t m, RequestValue value) {
+// someone merely guarding): at once in turn mode, else by an act whose
+// priority is the mission's plus rank.
+[[gnu::noinline]] void React_To_Notice(obj_ref obj, std::uint16_t m, RequestValue value,
+                                       std::int32_t rank = POST_TURN_RANK) {
     const perception_record* notice = Value_Pointer<const perception_record>(value);
     if (notice == nullptr || notice->act == &guard_act) return;
     if (notice->sight_distance == NO_DISTANCE && notice->hearing_distance == NO_DISTANCE) return;
@@ -105,7 +112,17 @@
             Char_Turn(obj, static_cast<std::int32_t>(Field_X(field)), static_cast<std::int32_t>(Field_Y(field)));
         return;
     }
-    Add_Act(slot, ACT_TURN, notice->source, 0, 0, Signed(mod_array.records[m].p3) - 1);
+    Add_Act(slot, ACT_TURN, notice->source, 0, 0, Signed(mod_array.records[m].p3) + rank);
+}
+
+// A guard on patrol lets harmless acts pass: only a hostile act or an act
+// of someone it is hostile to makes it turn, never an act of its own.
+[[gnu::noinline]] void React_On_Patrol(obj_ref obj, std::uint16_t m, RequestValue value) {
+    const perception_record* notice = Value_Pointer<const perception_record>(value);
+    if (notice == nullptr || notice->source == obj) return;
+    const bool hostile_act = (notice->side_flags & NOTICE_HOSTILE) != 0;
+    if (!hostile_act && !Is_Hostile(notice->slot, Object_IQ_Slot(notice->source))) return;
+    React_To_Notice(obj, m, value, PATROL_TURN_RANK);
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
                               RequestValue value) {
     switch (request) {
         case REQ_AI_PROPOSALS: Propose_Patrol(obj, m); return value;
+        case REQ_NOTICE_STEP: React_On_Patrol(obj, m, value); return value;
         case REQ_HOSTILITY_BASE: return GUARD_HOSTILITY;
         default: return value;
     }
